When a booking spans several months, all of its month files are written, the folder flush then fails, and only some of those months can be put back, the entry is reported as booked. That is false: the months put back no longer hold their part, and that time is lost without anyone being told. Such an entry should be reported as kept, so that a later holder can finish it, and the result should name a month that still lacks its part. A booking that every month still holds should go on being reported as booked, and one that is fully put back as failed.

The weak spot is the end of the failure path in `commit`. Once a month write or the folder flush has failed, `rollBack` tries to restore the months already written. If it answers false, the outcome is decided by `written == months.size()` alone: `Booked` when every month had been written before the failure, `Kept` otherwise. That comparison says how far the write loop got. It says nothing about what the files hold after `rollBack` has been over them.

The two differ because `rollBack` does not stop at the first month it cannot restore. It goes through all the written months and folds the results into one boolean, so false means that at least one month could not be put back, and the others may well have been. When the folder flush is what failed, `written` equals `months.size()`, and any mixture of restored and unrestored months comes out as `Booked`.

Take an entry with 600 seconds on 2001-11-30 and 300 seconds on 2001-12-01, where both month files exist. Both replacements succeed, so `written` is 2, and then `syncFolder` fails. `rollBack` restores `0111.tid` but cannot replace `0112.tid`. The present lines compare 2 with 2, set `Booked` and return true. November has lost its 600 seconds, yet the result claims that every part is booked. An entry file is removed once its entry is booked, so probably nothing is left from which to repair it.

The right answer there is `Kept`. That outcome exists for an entry of which some months hold their part and others do not, and the marks in the entry file let a later holder tell them apart. November, being restored, matches its mark again and should be booked, while December no longer matches and should be left alone. The recovery itself probably needs no work; it only has to be given the chance to run.

To decide correctly, `commit` has to know the state of each month, not just whether all of them went back. The declaration of `rollBack` in the header takes a const vector and returns a bool, and I want to leave it as it is. The journal already has a natural place for the information, though: `m_months`, the map of months read for the entry at hand. If a successful write stores the new bytes there and a successful restore stores the old state and bytes, the map tells what each file holds. `commit` can then look for the first month whose bytes differ from its `newBytes`.

I considered reading the month files again after a failed rollback. That would ask a disk that has just refused a flush and a write for the truth, and it needs a further rule for a month that cannot be read. The success or failure of each call already tells me what is there. I also considered writing the new bytes back over the restored months, to make `Booked` true again. That means more writes at the worst moment, and those can fail too, so a mixed case would still need an answer.

With the new lines the example goes as follows. After the loop `m_months` holds the new bytes for both months, and the restore of `0111.tid` puts its old bytes back into the map. The search stops at `0111.tid`, so the outcome is `Kept` and `commit` returns false. If neither month can be restored, the search finds nothing, and the outcome is `Booked` with true, as today. If both can be restored, `rollBack` answers true and the `Failed` set earlier stands.

The reported month needs care as well. When the flush fails, the existing code names the last month, which in the example is `0112.tid`, the very one that holds its part. For a kept entry the useful name is the one still lacking, so I set `monthFile` and `monthState` from the month found. When a month's own write failed, the name already set is that month, and it must stay, because `error` belongs to that write. Hence the new assignment applies only when `written` equals `months.size()`.

A booking of one month cannot be mixed. If its restore fails, its map entry still holds the new bytes, and the answer remains `Booked`. The window and the plain booking function both hand over entries with a single part, so they get what they get today. A month that had no file is restored by removing it, and the map then records `NoFile` with no bytes, which differs from the new bytes as it should. The comments on `commit` and `rollBack` need mending too, since the first promises that false means every month is as it was.

A test should use a file layer that fails the folder flush and then refuses the restore of one chosen month. For a two-month entry file I would expect `Kept`, the restored month as `monthFile` and the entry still waiting; a second turn with a healthy layer should then book only that month. Two companion cases belong beside it: both restores refused gives `Booked`, and both allowed gives `Failed`. Refusing the first month's restore instead of the second's is worth adding, so that the result does not depend on their order.

@@ -421,6 +421,8 @@
     return result;
 }
 
+// One month of the entry at hand: read once, and from then on kept as this journal last wrote it
+// or put it back, so that it tells what the file holds without another read.
 const MonthBytes& Journal::month(const std::string& file) {
     auto found = m_months.find(file);
     if (found == m_months.end()) {
@@ -547,8 +549,10 @@
 }
 
 // Writes the months, each a new file flushed and renamed over the month, and flushes the folder
-// once; then sweeps the copies of earlier steps and gives the undo copy its name. False, with
-// every month as it was, when a write or the flush failed.
+// once; then sweeps the copies of earlier steps and gives the undo copy its name. When a write or
+// the flush failed, the months written are put back: false, with the outcome Failed when every
+// month is as it was and Kept when only some of them hold their part; true when every month
+// holds its part all the same.
 bool Journal::commit(std::vector<MonthWrite>& months, bool undo, EntryResult& result) {
     // The undo copy holds the month as it was. Those bytes are on disk already, so the month file
     // is given a second name instead of being copied; where the file system has no hard links the
@@ -575,6 +579,7 @@
             failed = true;
             break;
         }
+        m_months[months[written].file] = {MonthState::HasRecords, months[written].newBytes, 0};
     }
     // One flush of the folder makes every month's new name durable together.
     failed = failed || !m_files.syncFolder();
@@ -590,12 +595,27 @@
         if (rollBack(months, written)) {
             return false;
         }
-        // The months written could not be put back: what they hold now is what the booking says.
-        // One month holds the whole booking; of several, some may hold their part and some not,
-        // and an entry file keeps its marks for a later holder to finish.
-        result.outcome = written == months.size() ? EntryOutcome::Booked : EntryOutcome::Kept;
+        // Not every month written could be put back: what each of them holds now is what the
+        // booking says. One month holds the whole booking; of several, some may have been put
+        // back and some not, however many were written before the failure.
         result.undoCopy = false;
-        return written == months.size();
+        const auto lacking =
+            std::find_if(months.begin(), months.end(), [this](const MonthWrite& each) {
+                return month(each.file).bytes != each.newBytes;
+            });
+        if (lacking == months.end()) {
+            result.outcome = EntryOutcome::Booked;
+            return true;
+        }
+        // An entry file keeps its marks for a later holder to finish.
+        result.outcome = EntryOutcome::Kept;
+        if (written == months.size()) {
+            // Only the flush failed, no month's own write: the month to name is one that was put
+            // back and still lacks its part.
+            result.monthFile = lacking->file;
+            result.monthState = lacking->state;
+        }
+        return false;
     }
     // The new months are on disk: the copies of the last booking and of any deletion end here.
     sweep();
@@ -611,16 +631,22 @@
     return true;
 }
 
-// Puts back the months written before a failure, as they were, and flushes the folder. False
-// when a month could not be put back.
+// Puts back the months written before a failure, as they were, and flushes the folder. Each of
+// them is tried, also after one that could not be put back; month() then tells what each holds.
+// False when a month could not be put back.
 bool Journal::rollBack(const std::vector<MonthWrite>& months, std::size_t written) {
     bool back = true;
     for (std::size_t i = 0; i < written && i < months.size(); ++i) {
-        back = (months[i].state == MonthState::NoFile
-                    ? m_files.removeFile(months[i].file, FolderFlush::Deferred)
-                    : m_files.replaceFile(months[i].file, months[i].oldBytes,
-                                          FolderFlush::Deferred)) &&
-               back;
+        const MonthWrite& each = months[i];
+        const bool restored =
+            each.state == MonthState::NoFile
+                ? m_files.removeFile(each.file, FolderFlush::Deferred)
+                : m_files.replaceFile(each.file, each.oldBytes, FolderFlush::Deferred);
+        if (restored) {
+            m_months[each.file] = {each.state, each.oldBytes, 0};
+        } else {
+            back = false;
+        }
     }
     m_files.syncFolder();
     return back;
